Asking vt_conv for help with -h or --help makes it look for a picture of that name, so the user gets a failure along with the usage text. As the first argument, either one should show the usage text and end successfully. A first argument of -- should mean that the picture's name follows, so that scripts can pass names that start with a dash. Other command lines keep working as they do.

RunConversion knows two cases today. With argc below 2 it writes the usage text and ends with kExitDone; otherwise argv[1] becomes picturePath, whatever it holds, and goes to OpenPicture. A request for help is therefore treated as a file name. With `vt_conv --help`, picturePath is "--help", and unless such a file exists, the run takes the path for an unopenable picture: the usage text, then the reason, then the failure's code. The user does see the right text, but beside a complaint about a missing file and with a status that a script reads as an error.

I want the decision about the arguments in one place, so a small helper, ReadArguments, gives back either a wish for the usage text or the picture's path. RunConversion then branches on that result instead of on argc. Recognising the help words inside OpenPicture after a failed open would be the other obvious spot, but then the answer would depend on whether a file named "--help" happens to lie in the folder. The usage text and the failure path there also serve real mistakes, which must keep their nonzero code.

Taking "-h" and "--help" as options has a cost: a picture with exactly one of those names can no longer be given bare. That is why "--" belongs to the same change. With `vt_conv -- -h`, the present lines set picturePath to "--" and ignore the second argument; the new ones skip "--" and set picturePath to "-h". A path such as "./-h" also still reaches the file, because only the exact words are compared. Any other name that starts with a dash, such as "-track.bmp", is still taken as a picture without "--", so no name beyond these three words changes its meaning.

Only the first argument is examined for these words. `vt_conv pic.bmp --help` converts pic.bmp and ignores the rest, as it does now. If "--" stands alone, no picture is named, so the result is the same as for an empty command line: the usage text and kExitDone. The bounds check before each access to argv also keeps an argc of 0 on the usage path. StartConsole still runs first, because the usage text goes to the console, so a request for help without a terminal ends with kExitNoTerminal just as a call without arguments does. I leave the usage text's wording alone, since scripts or tests may compare it.

A test should pin down that "-h" and "--help" give the usage text without a reason line and end with kExitDone, even when a file of that name exists. It should also check that "--" followed by "--help" opens the file of that name, that "--" alone shows the usage text, and that a missing picture still ends with its failure code.

@@ -39,6 +39,34 @@
     }
 }
 
+// What the command line asks for: the usage text, or one picture's conversion.
+struct Arguments {
+    bool wantsUsage = true;
+    std::string picturePath; // set when wantsUsage is false
+};
+
+// Only the first argument can be an option: -h and --help ask for the usage
+// text, and -- says that the next argument is the picture, whatever its name.
+// A command line that names no picture asks for the usage text as well.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc) {
+        const std::string first = argv[next];
+        if (first == "-h" || first == "--help") {
+            return arguments;
+        }
+        if (first == "--") {
+            ++next;
+        }
+    }
+    if (next < argc) {
+        arguments.wantsUsage = false;
+        arguments.picturePath = argv[next];
+    }
+    return arguments;
+}
+
 // An unopenable picture shows the usage text, then says why, and ends with the
 // failure's code: a failure is never reported as success.
 void OpenPicture(ByteFile& picture, const std::string& path) {
@@ -54,11 +82,12 @@
 
 void RunConversion(int argc, char** argv) {
     StartConsole();
-    if (argc < 2) {
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.wantsUsage) {
         WriteUsage();
         EndRun(kExitDone);
     }
-    const std::string picturePath = argv[1];
+    const std::string& picturePath = arguments.picturePath;
 
     ByteFile picture;
     OpenPicture(picture, picturePath);
